If ending a session's reader thread or recording throws, stop_session is left before it disables and closes the driver, and the amplifier keeps running. The driver should still be disabled and closed, and the stop's outcome should carry an error text.

stop_session calls engine_stop directly, before it sends the disable message and closes the driver. The calls into the driver go through call_usb_write and call_close, which turn an exception into a zero result, but engine_stop has no such protection. If it throws, control leaves stop_session at once and neither driver call happens. The session has already been taken out of the record by then, so no later stop can find it. acq_stop_all takes out each session and ends it before it takes the next, so one exception there would also leave the remaining sessions running.

I count an exception from engine_stop as a reader that did not end. The function already has a path for that result: it disables and closes the driver, then returns before engine_destroy and unload_library. That is the safe choice, because after an exception I cannot know whether the threads are gone. Treating the reader as ended would risk destroying an engine whose thread still runs. The cost is a leaked library, ring and history, which the present code already accepts for a driver call that never returns. A small noexcept helper, end_engine, keeps the try block out of stop_session and follows the style of the driver wrappers.

Suppose engine_stop throws std::bad_alloc before it fills in the summary. Today the exception reaches the caller, with no disable message and no close. With end_engine, reader_ended is false, handshake_ok and close_ok hold the driver's real results, and record_error reads "Ending the reader or the recording threw an exception." If the summary already holds an error when the exception comes, that text is kept, since it is probably the more specific cause. The other summary fields are passed on as they stand, so recorded may still be false. Whether the entries show record_error in that case still has to be checked.

When engine_stop returns normally, its result and summary pass through unchanged. A test needs an engine_stop that throws, probably by linking a substitute. It should pin down that USB_WRITE and CLOSE_DRIVER_ASYNC are each called once, that the library stays loaded, and that an error already in the summary survives. The comment above the early return names only the driver call that never returns, so it has to mention this second case too.

@@ -58,6 +58,20 @@
   return -1;
 }
 
+// Ends the engine's reader and recording.  An exception counts as a reader
+// that did not end, so that it cannot keep the driver from being disabled
+// and closed; the summary keeps what it held, and gets an error if it had none.
+bool end_engine(Engine* engine, RecordSummary& summary) noexcept {
+  try {
+    return engine_stop(engine, summary);
+  } catch (...) {
+    if (!summary.error[0])
+      std::snprintf(summary.error, sizeof summary.error, "%s",
+                    "Ending the reader or the recording threw an exception.");
+    return false;
+  }
+}
+
 }  // namespace
 
 int64_t session_clock_ns() {
@@ -203,7 +217,7 @@
   bool reader_ended = true;
   if (session.engine) {
     RecordSummary summary;
-    reader_ended = engine_stop(session.engine, summary);
+    reader_ended = end_engine(session.engine, summary);
     outcome.recorded = summary.recorded;
     outcome.record_sweeps = summary.sweeps;
     outcome.record_padded = summary.padded;
@@ -216,8 +230,9 @@
   make_disable_message(disable);
   outcome.handshake_ok = call_usb_write(session.driver, session.handle, disable) != 0;
   outcome.close_ok = call_close(session.driver, session.handle) != 0;
-  // A reader thread caught in a driver call that never returned may still
-  // touch the library, the ring and its history: they stay.
+  // A reader thread caught in a driver call that never returned, or one whose
+  // end threw an exception, may still touch the library, the ring and its
+  // history: they stay.
   if (!reader_ended) return outcome;
   engine_destroy(session.engine);
   unload_library(session.library);
